The front and back preview context menus are built as a flat run of calls in which separators are placed by hand between the commands. The grouping that the user sees has to be worked out from the position of each separator, and moving a command can easily split or merge groups. The grouping should be readable directly from the menu definitions. Both menus must keep their present commands, order and separators.

`CreateContextMenus` fills each menu one entry at a time, and the groups exist only implicitly, as whatever lies between two `addSeparator()` calls. The front menu needs ten statements for six commands, four of them separators. The one group that holds two commands, `mAllowDopBottomRow` and `mAllowDopTopRow`, looks almost the same as its single-command neighbours. Someone who adds or moves a command has to keep the separators right by hand. A forgotten separator silently joins two groups, and nothing in the code says that this was not intended.

The clearer form is to state the groups as data and let one small function derive the separators. I add `addActionGroups` to the anonymous namespace. It takes a menu and an `std::initializer_list` of `QList<QAction *>`, puts a separator before every group that does not open the menu, and passes the group to `addActions`. Each menu is then described by a nested list in which an inner brace is a group. I leave the creation and `setObjectName` lines in `CreateContextMenus`, because they are not part of the awkwardness and the object names are how tests find widgets. A helper that also created the menu would hide those names for little gain.

The detail that needs care is how the function recognises the first group. `QMenu::isEmpty()` looks like the natural question, but it counts only visible actions. If the first command happened to be hidden when the menu is built, `isEmpty()` would still return true for the second group and its separator would be lost, whereas the present code adds that separator unconditionally. Testing `menu->actions().isEmpty()` depends only on what has been inserted, so the visibility of a command has no influence. An empty group after the first would add a separator with nothing following it, but neither menu has an empty group, so I do not add a special case for that.

For the front menu, the present statements give ten entries: `acUndo`, separator, `acSideSwitch`, separator, `mAllowDopBottomRow`, `mAllowDopTopRow`, separator, `acShowDpaFreeGenderEnding`, separator, `ac2RowsAvg`. The new call passes five groups of sizes 1, 1, 2, 1 and 1, which yields the same six commands and four separators in the same order. For the back menu, both forms give `acShowMedalGenderEnding`, a separator and `acSideSwitch`, three entries in all. The `QAction` objects are still only placed in the menus, so `acSideSwitch` remains one shared command that appears in both.

The function names `std::initializer_list` itself, so `<initializer_list>` joins the standard includes. `QList` is already available through the main window's header, which reaches it by way of the session and layout headers. Nothing changes for callers, since the main window still calls `CreateContextMenus()` without arguments and both menu pointers are set as before. A test worth having would find each menu by its object name and compare `actions()` with the expected sequence, checking `isSeparator()` at the second, fourth, seventh and ninth entries of the front menu and at the second entry of the back menu.

@@ -24,8 +24,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Adds groups of existing actions to a menu, with a separator between neighbouring groups.
+// QMenu::isEmpty() overlooks hidden actions, so the list of actions is asked instead.
+void addActionGroups(QMenu *menu, std::initializer_list<QList<QAction *>> groups)
+{
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
 
 // Builds one help text for the right panel: word-wrapped, aligned top-left, in blue.
 QLabel *helpLabel(const QString &name, QWidget *parent)
@@ -47,22 +59,17 @@
 {
     FrontContextMenu = new QMenu(this);
     FrontContextMenu->setObjectName(QStringLiteral("FrontContextMenu"));
-    FrontContextMenu->addAction(acUndo);
-    FrontContextMenu->addSeparator();
-    FrontContextMenu->addAction(acSideSwitch);
-    FrontContextMenu->addSeparator();
-    FrontContextMenu->addAction(mAllowDopBottomRow);
-    FrontContextMenu->addAction(mAllowDopTopRow);
-    FrontContextMenu->addSeparator();
-    FrontContextMenu->addAction(acShowDpaFreeGenderEnding);
-    FrontContextMenu->addSeparator();
-    FrontContextMenu->addAction(ac2RowsAvg);
+    addActionGroups(FrontContextMenu, {
+        {acUndo},
+        {acSideSwitch},
+        {mAllowDopBottomRow, mAllowDopTopRow},
+        {acShowDpaFreeGenderEnding},
+        {ac2RowsAvg},
+    });
 
     BackContextMenu = new QMenu(this);
     BackContextMenu->setObjectName(QStringLiteral("BackContextMenu"));
-    BackContextMenu->addAction(acShowMedalGenderEnding);
-    BackContextMenu->addSeparator();
-    BackContextMenu->addAction(acSideSwitch);
+    addActionGroups(BackContextMenu, {{acShowMedalGenderEnding}, {acSideSwitch}});
 }
 
 // Lays out the client area: PageControl on top, and under it a row with the list-and-sheet
